The storage part assumes that the store holds no moth-eaten cloak before it deposits its own. If one is already there, the part takes it for the one it is about to store, so it can pass without a deposit, or wait in vain for the store to be free of cloaks. Cloaks stored earlier should not count, so that the part proves its own deposit and withdrawal.

StoredCloak walks all entries of m_StoreItems and returns the first one whose type and type id are the cloak's. It has no notion of when that cloak arrived. The deposit step probably reads any non-negative result as proof that the right click worked, and the kTaken step treats any non-negative result as a cloak still waiting to come out. Both readings hold only if the store has no such cloak when the part reaches it. A run that stops between the deposit and the withdrawal could leave one behind, if the server keeps the store's contents.

Take a store with one old cloak in entry 0. At present StoredCloak returns 0 before anything is pressed, so the part most likely goes on to withdraw the old cloak, and it can pass without having stored its own. With old cloaks in entries 0 and 1, taking out entry 0 still leaves StoredCloak returning 1. The condition in kTaken then stays true until Late, and the part fails with "the cloak back in the bags for the fee", although a cloak did come back.

I record which entries hold a cloak at the end of kStoreBag, just before GoTo(kDeposit), and let StoredCloak skip those entries. That is the right moment because the store window is open and the part has not yet pressed on the cloak. With the old cloak in entry 0, StoredCloak now returns -1 until the new one appears. If that lands in entry 1, the result is 1, and it returns to -1 once entry 1 is emptied, while entry 0 stays untouched. For a store without cloaks the record is all false, so the results are the same as today: -1, then the entry that receives the cloak.

A simpler way would be to count the cloaks before and after, but a count does not say which entry is the new one. m_entry has to name that entry, because the withdrawal should act on the cloak this part stored. Failing outright when a cloak is already present would also be honest, but it would block the part over something harmless. A plain bool array of CStorageWindow::kEntries matches the loop bound and needs no new include. StoredCloak can no longer be static, which is fine as long as it is called from the part's own member functions. The comment in kTaken that speaks of no cloak in the store also has to change, since an old one may remain.

The approach relies on the store's items being filled in by the time the window is open and on the old entries keeping their places during the deposit. Both are probably so, but they should be checked against the server. A test should cover an empty store, one old cloak in entry 0 and two old cloaks. In each case it should pin down that the part withdraws the newly filled entry and leaves the old ones in place.

@@ -171,6 +171,9 @@
                     // then.
                     m_slot = FindInShownBag(*sheet, kStoredCloakType, kStoredCloakTypeId);
                     SayF("store at %d, %d from %s", store->m_nX, store->m_nY, game.m_NpcName);
+                    // The store may hold such a cloak already, so the deposit is proved by one in
+                    // an entry that had none and not by finding any.
+                    NoteCloaksHeld();
                     GoTo(kDeposit);
                 }
                 return PartStatus::Running();
@@ -239,7 +242,7 @@
                 if (store == nullptr || Late()) {
                     return PartStatus::Failed("the cloak back in the bags for the fee");
                 }
-                // Taken out means all of this at once: no cloak in the store, one in the bags, and
+                // Taken out means all of this at once: no new cloak in store, one in the bags, and
                 // less money than before. From 500, a fee of 20 leaves 480 and passes, while an
                 // unchanged 500 keeps waiting.
                 if (StoredCloak() >= 0 || CountInBags(kStoredCloakType, kStoredCloakTypeId) == 0 ||
@@ -274,12 +277,24 @@
     }
 
 private:
-    // Goes through every entry, not just one page, and gives the first that matches in both type
-    // and type id, or -1 when the store holds none.
-    static int32_t StoredCloak() {
+    // Whether an entry of the store matches the cloak in both type and type id.
+    static bool HoldsCloak(int32_t entry) {
+        const ITEM_DATA& item = g_GameData.m_StoreItems[entry];
+        return item.type == kStoredCloakType && item.typeId == kStoredCloakTypeId;
+    }
+
+    // Notes the entries that hold such a cloak before the part stores its own.
+    void NoteCloaksHeld() {
         for (int32_t entry = 0; entry < CStorageWindow::kEntries; ++entry) {
-            const ITEM_DATA& item = g_GameData.m_StoreItems[entry];
-            if (item.type == kStoredCloakType && item.typeId == kStoredCloakTypeId) {
+            m_heldBefore[entry] = HoldsCloak(entry);
+        }
+    }
+
+    // Goes through every entry, not just one page, and gives the first that holds the cloak and
+    // did not hold one before the deposit, or -1 when there is none.
+    int32_t StoredCloak() const {
+        for (int32_t entry = 0; entry < CStorageWindow::kEntries; ++entry) {
+            if (HoldsCloak(entry) && !m_heldBefore[entry]) {
                 return entry;
             }
         }
@@ -290,6 +305,8 @@
     int m_vestsBefore = 0;
     uint8_t m_bag = 0;
     int32_t m_slot = 0;
+    // The store's entries that held such a cloak before the deposit; StoredCloak skips them.
+    bool m_heldBefore[CStorageWindow::kEntries] = {};
     // -1 until the cloak is seen in the store; from kStored on it is a valid entry.
     int32_t m_entry = -1;
     uint32_t m_moneyBefore = 0;
